When `qeltitle text` is given an effect name it does not know, it offers a "did you mean" hint only if the name is right apart from letter case or a missing PATH_ prefix. A real typo, such as two swapped letters or a dropped one, gets no hint, and the user has to search the effect list. We want the message to suggest the closest catalogue name when the typed one is plausibly a misspelling of it, and to stay without a hint when nothing is close. Misspelt names must still be refused, and the hints given today must stay as they are.

`CheckEffect` accepts a name when it equals a `pathId` in the catalogue. After a miss it upper-cases the name, puts `PATH_` in front if that is missing, and looks for an entry equal to the result. The hint therefore covers two slips, wrong case and a missing prefix. One wrong letter makes that second comparison fail too, and the message then only says that the name is unknown and points at `qeltitle effects`. Misspelling is the most obvious way to get an effect name wrong, and it is the case that gets no help.

Take a catalogue that contains `PATH_FADE`, the name the comment in `CheckEffect` uses. For the input `fdae`, `upper` becomes `PATH_FDAE`, which equals no entry, so the present message is `unknown effect 'fdae'; 'qeltitle effects' lists them`. With the new lines the swap of D and A counts as one edit, which is within the limit for a four-letter name. If no earlier entry is equally close, the message becomes `unknown effect 'fdae' (did you mean PATH_FADE?); 'qeltitle effects' lists them`. The input `fade` gives distance 0 and produces the hint it produces today.

I measure closeness with an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would charge 2 for a swap, and on a short name like `FDAE` that would go over any limit strict enough to be useful. A prefix or substring search would be shorter to write, but it misses an error in the first letters and matches too much when the typed name is short. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit matters as much as the distance, since a hint that is plainly wrong is worse than none. I allow one edit for every three characters after `PATH_`, rounded down. The prefix is left out of that length because `upper` always has it, and counting it would loosen the limit for very short names. A four-letter name may thus differ by one edit and a six-letter name by two, while a name of one or two letters gets a hint only for an exact match of its upper-cased form. The input `zoom` is four edits away from `PATH_FADE`, so that entry is not suggested for it.

The exact comparison of `upper` with the catalogue does not need a loop of its own any more. `best` starts at the limit plus one, so it is at least 1, and an entry at distance 0 is always accepted. No later entry can replace it, because the comparison is strict. The existing hints for case and prefix therefore keep their wording and their choice of name. Among entries at the same distance the first in catalogue order wins, which keeps the message deterministic and limits it to one suggestion.

I considered accepting the closest name and going on with a warning. That would write a title with an effect the user did not ask for, and the file would then have to be made again. The function still returns false after a miss, so the new lines change only the text of the message. The program also declares a `CheckEffectName` in `Effects.h` with a similar hint for names like `fade`; whether its wording should follow is a separate question that still has to be checked.

A typo inside the prefix itself stays without help in most cases. `PTAH_FADE` does not start with `PATH_`, so it becomes `PATH_PTAH_FADE`, which is five edits from `PATH_FADE` while the limit for it is three. I accept that, because the prefix may be left out altogether. Bytes outside ASCII are compared one by one, which is harmless here, since it can only raise the distance to an ASCII name.

A test should run the command with `fdae` and expect a usage failure whose message suggests a catalogue name one edit away. It should also pin that `fade` still suggests `PATH_FADE`, and that a long string resembling no entry gets the message without any "did you mean". A name with one letter dropped and a name with one letter doubled would cover insertion and deletion in the distance function.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "Args.h"
 #include "Commands.h"
@@ -15,6 +18,41 @@
 namespace qeltitle {
 namespace {
 
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `from` into `to`, where swapped characters are not edited again.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table: `row` is being filled, the other two come before it.
+    std::vector<std::size_t> twoAbove(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The offered name closest to `upper` (upper case, starting with PATH_), the first one of equals;
+// empty when none is close. One edit is allowed for every three characters after the prefix.
+std::string ClosestEffect(const std::vector<EffectInfo>& offered, const std::string& upper) {
+    std::size_t best = (upper.size() - std::string_view("PATH_").size()) / 3 + 1;
+    std::string closest;
+    for (const EffectInfo& e : offered) {
+        const std::size_t distance = EditDistance(upper, e.pathId);
+        if (distance < best) {
+            best = distance;
+            closest = e.pathId;
+        }
+    }
+    return closest;
+}
+
 // Checks an effect name against the catalogue; suggests the likely intended one.
 bool CheckEffect(const std::vector<EffectInfo>& offered, const std::string& name, std::string& error) {
     // An exact match on the path identifier is accepted at once; the error text below is built
@@ -24,11 +62,12 @@
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The suggestion upper-cases the name and adds the PATH_ prefix if it is missing, so "fade" is
-    // tried as "PATH_FADE". It is offered only when that form is in the catalogue.
+    // tried as "PATH_FADE". The catalogue name closest to that form is offered, and only when it
+    // is close enough for the name to be a misspelling of it.
     if (!upper.starts_with("PATH_")) upper = "PATH_" + upper;
     error = "unknown effect '" + name + "'";
-    for (const EffectInfo& e : offered)
-        if (e.pathId == upper) error += " (did you mean " + upper + "?)";
+    const std::string closest = ClosestEffect(offered, upper);
+    if (!closest.empty()) error += " (did you mean " + closest + "?)";
     error += "; 'qeltitle effects' lists them";
     return false;
 }
